An MDR model can pass the loader's structural checks and still draw wrongly, and nothing says so. Some vertexes have no weights and collapse to the origin, while others have weights that do not add up to 1 and are pulled out of place. A tag can repeat an earlier tag's name and never be found, and a frame's radius can be zero, negative or not a number. When such a model loads, please tell the model's author about these four faults in developer prints, with counts and the first case. Loading, drawing and the existing messages must stay as they are.

The MDR loader is strict about structure. It refuses a negative weight count, for example, because such a count would make a vertex record look shorter than its fixed part. What it does not judge is whether the accepted numbers make sense for drawing. A file that passes is registered, R_RegisterMDR returns mod->index, and the model's author hears nothing more.

The skinning code shows why that silence is a problem. R_MDRSkinVertex adds up the vertex as each of its bones places it, scaled by weight, and its comment already says that a vertex without weights ends at the origin with a zero normal. A weight count of 0 passes the `numWeights < 0` test, so such a vertex loads. On screen it becomes a spike running to the model's origin, with no hint of where it comes from.

Weights that do not add up to 1 are a quieter form of the same fault. Take a vertex with weights 0.5 and 0.25 where both bones place its x at 8. The sum is 4 + 2 = 6, so the vertex sits a quarter of the way towards the origin. Today this model loads without a word. With the report, the total of 0.75 is 0.25 away from 1, so the vertex is counted, and if it is the first such vertex in its surface, its index and the total 0.750 are printed.

Tags have their own silent fault. R_GetAnimTag searches by exact name and takes the first match, so a second tag with the same name can never be returned. If the author meant that tag for the other hand, whatever is attached to it appears at the first tag's bone. The query itself is behaving as documented, so the useful moment to mention the duplicate is when the model is loaded.

The last case is the frame's sphere. R_MDRComputeFogNum hands frame->localOrigin and frame->radius to the fog test. With a radius of 0 the model is tested as a single point, and a negative or NaN radius is worse, because the comparisons then no longer describe a sphere at all. I count a frame when `!(radius > 0)` holds, which covers zero, negative and NaN in one condition.

I considered refusing these models or repairing them, for instance by scaling the weights to a total of 1. Both would change what players see from files that load today, and a repair would hide the mistake from the only person who can correct it. A report leaves the data and the drawing alone. It goes out at PRINTLVL_DEVELOPER, a level which is printed only while "developer" is set, so ordinary players see no new text.

I also considered collecting the counts inside R_LoadMDR, where the weights are already being read. Lines printed there could come from a file that is refused a moment later, and avoiding that would mean storing findings for each surface until the end. A separate walk over the finished block is simpler. It runs from R_RegisterMDR just before the index is returned, so a refused file prints what it prints now. The cost is one more pass over the vertexes for each load, which I accept because it happens once and not per frame.

The walk needs no range checks of its own, because it follows only the offsets and counts that the loader has written into the block. Vertexes vary in length, so R_MDRSumWeights returns the address after the last weight as the next vertex. Levels and surfaces are stepped by their ofsEnd fields in the same manner.

The weight total needs a tolerance, since values such as 0.333 three times give 0.999. I allow 0.01 in either direction. The comparison is written as `!(fabsf(sum - 1.0f) <= MDR_WEIGHT_TOLERANCE)`, so a NaN total is reported instead of slipping through. A vertex with weights 0.75 and 0.25 adds up to exactly 1 and stays silent. A vertex with no weights is counted only under its own heading, because its total of 0 would otherwise put it in both.

Output has to stay short even for a badly exported model. Each kind of fault therefore gives a count and the first case, not a line per record. That means at most two lines per surface, one for the frames and one for the tags. A surface line also carries the level number, as levels often reuse surface names and the fault may be in only one of them.

For duplicate tags, comparing each tag with all earlier ones would be quadratic in a number that comes from the file. A std::unordered_set of std::string_view keeps the work roughly proportional to the tag count. The views point at names inside the block, which the loader ends inside their fields, so no text is copied. The names are compared with case, as the query's exact match does; "tag_head" and "Tag_Head" are therefore two different tags in both places.

The frame check wants R_MDRFrame, which at present stands below R_RegisterMDR among the queries. I move it up unchanged, together with its comment, instead of adding a forward declaration. The queries that use it still follow it. R_GetAnimTag, R_MDRComputeFogNum and R_MDRSkinVertex keep their code and signatures, so the tag interpolation and the drawing code that call into this file get the same results. Only their comments gain a word on how these faults show up.

A test should build a small valid model and spoil one thing at a time. One vertex with a weight count of 0, one with weights 0.5 and 0.25, two tags of one name and one frame of radius 0 should each give one developer line with a count of 1 and the right index. A second bad record of the same kind should raise the count and leave the reported index on the first.

The same test should pin the silent cases. A clean model gives no developer line, and neither does a pair of weights such as 0.75 and 0.25. A model with faulty content must still return its index, and its weights must be in memory as they were in the file. A file that is refused for its structure, while also holding an unweighted vertex, should give only the existing warnings.

@@ -1,9 +1,14 @@
 // tr_mdr.cpp -- MDR models: the compressed-bone decoding, the loader that
 // rebuilds a file into one hunk block (every section of the file checked
-// against the file, every write against the block), the tag query and the
-// fog volume of a model entity.
+// against the file, every write against the block), the developer report on
+// content that loads but draws wrongly, the tag query and the fog volume of
+// a model entity.
+#include <math.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "tr_local.h"
 
@@ -194,7 +199,8 @@
                 memcpy(&numWeights, buffer + vertIn + offsetof(mdrVertex_t, numWeights), sizeof(numWeights));
                 const int64_t bytes = (int64_t)offsetof(mdrVertex_t, weights) + (int64_t)numWeights * sizeof(mdrWeight_t);
                 // A negative weight count would make the record look shorter than its fixed part
-                // and pass the size tests, so it is refused first.
+                // and pass the size tests, so it is refused first. A count of 0 is sound structure
+                // and loads; R_MDRReportSurface tells the author about it.
                 if (numWeights < 0 || !R_MDRFits(vertIn, bytes, end) || !R_MDRFits(cur, bytes, size))
                     return R_MDRBroken(modName);
                 memcpy(block + cur, buffer + vertIn, (size_t)bytes);
@@ -259,6 +265,108 @@
     return qtrue;
 }
 
+static inline const mdrFrame_t *R_MDRFrame(const mdrHeader_t *mod, int frame) {
+    // A frame's length depends on the bone count, so frames are found by byte offset and not by
+    // indexing an array of mdrFrame_t. The number is not limited here; callers must pass a valid
+    // one.
+    return (const mdrFrame_t *)((const byte *)mod + mod->ofsFrames + (size_t)frame * R_MDRFrameSize(mod->numBones));
+}
+
+// ===========================================================================
+// report on the content of a loaded model
+// ===========================================================================
+
+// The loader proves that a model is safe to use, not that it looks right. The functions below walk
+// the finished block and name what the author should mend. They change nothing, and they print at
+// the developer level only.
+
+// how far from 1 the weights of a vertex may add up before it is reported
+static constexpr float MDR_WEIGHT_TOLERANCE = 0.01f;
+
+// The faults of one kind in a list of records. Only the first is kept by number, so a bad export
+// gives one line and not thousands.
+struct mdrFindings_t {
+    int count;
+    int first;  // counts only while count is not 0
+};
+
+static inline void R_MDRAddFinding(mdrFindings_t *findings, int index) {
+    if (findings->count == 0) findings->first = index;
+    findings->count++;
+}
+
+// Adds up the weights of a vertex and returns the next vertex, which follows the last weight.
+static const mdrVertex_t *R_MDRSumWeights(const mdrVertex_t *v, float *sum) {
+    const mdrWeight_t *w = v->weights;
+    *sum = 0;
+    for (int k = 0; k < v->numWeights; k++, w++) *sum += w->boneWeight;
+    return (const mdrVertex_t *)w;
+}
+
+static void R_MDRReportSurface(const mdrSurface_t *surf, int level, const char *modName) {
+    mdrFindings_t unweighted = {}, unbalanced = {};
+    float firstSum = 0;  // of the first unbalanced vertex
+    const mdrVertex_t *v = (const mdrVertex_t *)((const byte *)surf + surf->ofsVerts);
+    for (int i = 0; i < surf->numVerts; i++) {
+        float sum;
+        const mdrVertex_t *next = R_MDRSumWeights(v, &sum);
+        if (v->numWeights == 0) {
+            R_MDRAddFinding(&unweighted, i);
+        } else if (!(fabsf(sum - 1.0f) <= MDR_WEIGHT_TOLERANCE)) {
+            // The test is negated so that a sum that is not a number is reported as well.
+            if (unbalanced.count == 0) firstSum = sum;
+            R_MDRAddFinding(&unbalanced, i);
+        }
+        v = next;
+    }
+
+    const char *shown = surf->name[0] ? surf->name : "a surface";
+    if (unweighted.count)
+        ri.Printf(PRINTLVL_DEVELOPER, "R_RegisterMDR: %s: %i of %i verts on %s, level %i, have no weights (first %i)\n",
+                  modName, unweighted.count, surf->numVerts, shown, level, unweighted.first);
+    if (unbalanced.count)
+        ri.Printf(PRINTLVL_DEVELOPER,
+                  "R_RegisterMDR: %s: %i of %i verts on %s, level %i, have weights that do not add up to 1 "
+                  "(first %i with %.3f)\n",
+                  modName, unbalanced.count, surf->numVerts, shown, level, unbalanced.first, firstSum);
+}
+
+// A tag that repeats an earlier name is never found, as R_GetAnimTag takes the first match.
+static void R_MDRReportTags(const mdrHeader_t *header, const char *modName) {
+    const mdrTag_t *tags = (const mdrTag_t *)((const byte *)header + header->ofsTags);
+    // The names stay in the block and end inside their fields, so views of them are enough.
+    std::unordered_set<std::string_view> seen;
+    mdrFindings_t hidden = {};
+    for (int t = 0; t < header->numTags; t++)
+        if (!seen.emplace(tags[t].name).second) R_MDRAddFinding(&hidden, t);
+    if (hidden.count)
+        ri.Printf(PRINTLVL_DEVELOPER, "R_RegisterMDR: %s: %i of %i tags repeat an earlier name (first %i, '%s')\n",
+                  modName, hidden.count, header->numTags, hidden.first, tags[hidden.first].name);
+}
+
+// header is a block that R_LoadMDR has finished, so its offsets are followed without tests.
+static void R_MDRReportContent(const mdrHeader_t *header, const char *modName) {
+    mdrFindings_t flat = {};
+    for (int f = 0; f < header->numFrames; f++)
+        if (!(R_MDRFrame(header, f)->radius > 0)) R_MDRAddFinding(&flat, f);  // not a number counts too
+    if (flat.count)
+        ri.Printf(PRINTLVL_DEVELOPER, "R_RegisterMDR: %s: %i of %i frames have no positive radius (first %i)\n", modName,
+                  flat.count, header->numFrames, flat.first);
+
+    const byte *lodAt = (const byte *)header + header->ofsLODs;
+    for (int l = 0; l < header->numLODs; l++) {
+        const mdrLOD_t *lod = (const mdrLOD_t *)lodAt;
+        const byte *surfAt = lodAt + lod->ofsSurfaces;
+        for (int s = 0; s < lod->numSurfaces; s++) {
+            const mdrSurface_t *surf = (const mdrSurface_t *)surfAt;
+            R_MDRReportSurface(surf, l, modName);
+            surfAt += surf->ofsEnd;
+        }
+        lodAt += lod->ofsEnd;
+    }
+    R_MDRReportTags(header, modName);
+}
+
 // Returns the model's index, or 0 with the type set to MODTYPE_BAD when the file is missing, is of
 // another kind or is refused by the loader.
 int R_RegisterMDR(const char *name, renderModel_t *mod) {
@@ -281,22 +389,18 @@
         mod->type = MODTYPE_BAD;
         return 0;
     }
+    // Only a model that is kept is reported on; a refused one has had its warnings.
+    R_MDRReportContent((const mdrHeader_t *)mod->modelData, name);
     return mod->index;
 }
 
 // ===========================================================================
 // queries of loaded models
 // ===========================================================================
-
-static inline const mdrFrame_t *R_MDRFrame(const mdrHeader_t *mod, int frame) {
-    // A frame's length depends on the bone count, so frames are found by byte offset and not by
-    // indexing an array of mdrFrame_t. The number is not limited here; callers must pass a valid
-    // one.
-    return (const mdrFrame_t *)((const byte *)mod + mod->ofsFrames + (size_t)frame * R_MDRFrameSize(mod->numBones));
-}
 
 // Limits the frame number to the model's range, then searches the tags by exact name and takes the
 // first match. Without a match dest is left untouched, so its content counts only after qtrue.
+// R_MDRReportTags names the tags that an earlier one of the same name hides from this search.
 qboolean R_GetAnimTag(const mdrHeader_t *mod, int framenum, const char *tagName, tagOrientation_t *dest) {
     if (framenum >= mod->numFrames) framenum = mod->numFrames - 1;
     if (framenum < 0) framenum = 0;
@@ -338,7 +442,8 @@
 
 int R_MDRComputeFogNum(mdrHeader_t *header, trRefEntity_t *ent) {
     // The frame number must already be in range, as R_MDRFrame does not limit it. Only the current
-    // frame's sphere counts, not the old frame's.
+    // frame's sphere counts, not the old frame's. A radius of 0 makes this the test of a point;
+    // R_MDRReportContent names such frames when the model is loaded.
     const mdrFrame_t *frame = R_MDRFrame(header, ent->e.frame);
     return R_ModelFrameFogNum(ent->e.origin, frame->localOrigin, frame->radius);
 }
@@ -366,7 +471,9 @@
 }
 
 // Adds up the vertex as each of its bones places it, scaled by weight. A vertex without weights
-// ends at the origin with a zero normal.
+// ends at the origin with a zero normal. The sum is not divided by the total of the weights, so a
+// total below 1 pulls the vertex towards the origin. R_MDRReportSurface names both kinds of vertex
+// when the model is loaded.
 const mdrVertex_t *R_MDRSkinVertex(const mdrVertex_t *v, const mdrBone_t *bones, vec3_t xyz, vec3_t normal) {
     VectorClear(xyz);
     VectorClear(normal);
